The scan options are well covered for values they refuse, but hardly for values they accept. The one scan that runs to its end with --baud asks for 9600, so a program that ignored the option would still pass. The scans that give an address range give both ends, and those ends differ.

Please cover each of the four rates and no rate at all, a range of a single address, and a range with --from or --to left out. Also cover --from FF, --to 00, and --baud, --from and --to without a value. Scripts depend on these options.

The scan that prints the CSV passes --baud 9600 with --from 01 and --to 10, and it is the place where an accepted rate is put to use. The value is a poor witness. If the program parsed --baud, checked it and then opened the port at 9600 regardless, that test would see the same output. The refusal rows next to it show that a wrong rate is rejected, but they say nothing about whether a right one reaches the line.

The range has a similar gap. With 01 and 10 both given and well apart, nothing shows what happens when a script leaves one end out. Nothing shows either that equal ends are a legal range. The refusal row with --from 20 and --to 10 expects the message that --from must not lie above --to, so equal ends should pass, and a comparison that was off by one would go unnoticed today.

For the rates I want a check that fails when the option is ignored. The virtual panel already gives me one: PanelState has a baudRate, and a panel set to another rate than the line ignores the frames. So I put four panels on one bus, at addresses 01 to 04, listening at 9600, 19200, 38400 and 115200 in that order. Each row scans 01 to 04 and expects exactly one of them in the CSV.

Take --baud 19200 as an example. The expected output is the header followed by 02,自定义A码,正常, because only the second panel understands the line. A program stuck at 9600 would print 01 instead, and the comparison would fail. With the present lines, which ask for 9600 only, that same faulty program passes. The row therefore tells apart two programs that look alike today.

An alternative is to read PanelBus::lineSpeed() after the run and compare it with the rate. I prefer not to, because the serial port library may restore the line's earlier settings when the program closes the port, and the value read afterwards might then be the old one. What the panels answered during the scan does not depend on that moment. It is also what a user of the option cares about.

The row without --baud expects address 01, the panel at 9600. PortSettings has 9600 as its default rate, and the command line probably starts from the same figure. The row belongs in the same table, because a script that omits the option relies on the default just as much as another script relies on its explicit rate. The usage text also marks --baud as optional.

For the range I use one bus with panels at 01, 03, FC and FE, and let each row pick a different part of it. --to 02 without --from must reach 01 and stop before 03. --from FD without --to must pass over FC and reach FE. The pair 03 and 03 asks a single address in the middle, and the pair FE and FE does the same at the upper limit that the option still accepts.

The open ends rest on an inference. AddressRange goes from kFirstAddress to kLastAddress by default, which is 01 to FE, and the command line most probably leaves an end that is not given at that default. The refusal texts name the same limits, 01 to FE, so any other default would be surprising. I take these two rows as a statement of what the usage line promises with its optional brackets.

The CSV alone does not prove the range, since silent addresses are left out of it. A scan of 03 to 04 prints the same text as a scan of 03 to 03. So the range test also counts the frames on the bus: the opening exit for 00, two frames for each address asked, one exit for the panel that answered, and the closing exit for 00. One address gives 5 frames and two addresses give 7, so a single address too many shows up as 7 where 5 is expected.

The program may end before the bus thread has recorded its last frame. The test therefore first waits with waitForFrames for the expected number and then compares the size of receivedFrames() for equality. The wait catches a scan that sends too little. The comparison catches one that sends more, such as a scan that runs past an end. For the same reason I assert nothing about the panels' configuration state in the rate test, where the last exit could be handled after the line's settings have changed.

Timing is the main risk for these tests. The CSV scan already widens the reply window to the one of kScanBaud through PANEL_SCAN_REPLY_WINDOW_MS, because a virtual bus on a loaded machine can answer late. The new scans need exactly the same allowance, and more so at 115200, where the tool's own window is shorter than at 9600. I move that setting into roomyReplyWindow(), together with the explanation of why the environment is used, and let the existing scan call it too. The value it passes stays the same.

Passing --reply-window in the new tests would also widen the window, but it would bring a second option into cases meant to isolate --baud and the range. The environment variable keeps the argument list down to what each row is about. The expected text also repeats: the rows of both tests expect the header and one line for a panel with key mode 00. csvOfOnePanel() builds it from the address, so a row needs to name only the two digits.

On the refusing side, the address limits are tested one-sidedly: --from with 00 and --to with FF. If each option checked only the limit that seems natural for it, --from FF and --to 00 would slip through. The new rows expect the same sentence with the other value, since the text says 01 to FE for both options. These rows also complement the accepted FE and FE range, so the upper limit is pinned from both directions.

The last refusals concern a script whose variable turned out empty and vanished, which leaves --baud, --from or --to as the final argument. The rows expect "needs a value" with the option's name in front, the wording the program already uses for --scan and -platform, so it is very likely shared by every option that takes a value. The common test body then also checks exit code 64, an empty standard output and the usage after the reason. No row that exists today changes its arguments or its expected text.

@@ -24,6 +24,20 @@
 
 using Run = ProgramRun;
 
+// The reply window of kScanBaud, roomy enough for a virtual bus on a loaded
+// machine. The program takes only the rates a panel speaks, so it is given
+// the window through its environment instead.
+QList<QPair<QString, QString>> roomyReplyWindow() {
+    return {{QStringLiteral("PANEL_SCAN_REPLY_WINDOW_MS"),
+             QString::number(scan::replyWindow(kScanBaud).count())}};
+}
+
+// What a scan prints when one panel answered: the one at the address, with
+// key mode 00.
+QByteArray csvOfOnePanel(const QByteArray& address) {
+    return "地址,按键模式,结果\r\n" + address + ",自定义A码,正常\r\n";
+}
+
 }  // namespace
 
 class ScanCommandLineTest : public QObject {
@@ -32,6 +46,10 @@
 private slots:
     void init();
     void scansAndPrintsTheCsv();
+    void scansAtTheRateGiven_data();
+    void scansAtTheRateGiven();
+    void asksOnlyTheRangeGiven_data();
+    void asksOnlyTheRangeGiven();
     void aLongerReplyWindowWaitsForALatePanel();
     void portThatCannotBeOpenedExits2();
     void portPulledDuringTheScanExits1();
@@ -69,11 +87,8 @@
                                         panelAt(0x0C, 0x05)};
     sim::PanelBus bus(panels);
     QVERIFY(bus.start(dir_->filePath(QStringLiteral("ports/COM9")).toStdString()));
-    // The program takes only the rates a panel speaks; its reply window is
-    // widened to the one of kScanBaud instead.
-    const Run r = run(
-        {"--scan", "9", "--baud", "9600", "--from", "01", "--to", "10"}, {},
-        {{"PANEL_SCAN_REPLY_WINDOW_MS", QString::number(scan::replyWindow(kScanBaud).count())}});
+    const Run r = run({"--scan", "9", "--baud", "9600", "--from", "01", "--to", "10"}, {},
+                      roomyReplyWindow());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
     // UTF-8 (this source file's own encoding) without a byte-order mark, CR LF line ends.
@@ -88,6 +103,65 @@
     QVERIFY(bus.waitForFrames(kFrames, std::chrono::seconds(5)));
     QCOMPARE(bus.receivedFrames().size(), kFrames);
     QVERIFY(!bus.panels()[3].configState);
+}
+
+void ScanCommandLineTest::scansAtTheRateGiven_data() {
+    QTest::addColumn<QStringList>("rateArgs");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("none given") << QStringList() << QByteArray("01");
+    QTest::newRow("9600") << QStringList{"--baud", "9600"} << QByteArray("01");
+    QTest::newRow("19200") << QStringList{"--baud", "19200"} << QByteArray("02");
+    QTest::newRow("38400") << QStringList{"--baud", "38400"} << QByteArray("03");
+    QTest::newRow("115200") << QStringList{"--baud", "115200"} << QByteArray("04");
+}
+
+void ScanCommandLineTest::scansAtTheRateGiven() {
+    QFETCH(QStringList, rateArgs);
+    QFETCH(QByteArray, address);
+    // One panel for each rate, at 01 to 04: a panel hears only its own rate,
+    // so the one that answers tells the rate of the line.
+    std::vector<sim::PanelState> panels;
+    for (const int rate : {9600, 19200, 38400, 115200}) {
+        panels.push_back(panelAt(static_cast<std::uint8_t>(panels.size() + 1)));
+        panels.back().baudRate = rate;
+    }
+    sim::PanelBus bus(panels);
+    QVERIFY(bus.start(dir_->filePath(QStringLiteral("ports/COM9")).toStdString()));
+    const QStringList args = QStringList{"--scan", "9", "--from", "01", "--to", "04"} + rateArgs;
+    const Run r = run(args, {}, roomyReplyWindow());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, csvOfOnePanel(address));
+}
+
+void ScanCommandLineTest::asksOnlyTheRangeGiven_data() {
+    QTest::addColumn<QStringList>("rangeArgs");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("no --from") << QStringList{"--to", "02"} << 2 << QByteArray("01");
+    QTest::newRow("no --to") << QStringList{"--from", "FD"} << 2 << QByteArray("FE");
+    QTest::newRow("one address") << QStringList{"--from", "03", "--to", "03"} << 1
+                                 << QByteArray("03");
+    QTest::newRow("the last address") << QStringList{"--from", "FE", "--to", "FE"} << 1
+                                      << QByteArray("FE");
+}
+
+void ScanCommandLineTest::asksOnlyTheRangeGiven() {
+    QFETCH(QStringList, rangeArgs);
+    QFETCH(int, asked);
+    QFETCH(QByteArray, address);
+    sim::PanelBus bus({panelAt(0x01), panelAt(0x03), panelAt(0xFC), panelAt(0xFE)});
+    QVERIFY(bus.start(dir_->filePath(QStringLiteral("ports/COM9")).toStdString()));
+    const Run r = run(QStringList{"--scan", "9"} + rangeArgs, {}, roomyReplyWindow());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out, csvOfOnePanel(address));
+    // The CSV leaves silent addresses out; the frames tell how many were
+    // asked: the exit for 00, two per address, the exit for the one that
+    // answered, and the closing exit for 00.
+    const std::size_t frames = 1 + static_cast<std::size_t>(asked) * 2 + 1 + 1;
+    QVERIFY(bus.waitForFrames(frames, std::chrono::seconds(5)));
+    QCOMPARE(bus.receivedFrames().size(), frames);
 }
 
 void ScanCommandLineTest::aLongerReplyWindowWaitsForALatePanel() {
@@ -150,12 +224,25 @@
                                 << rates + "\"57600\"";
     QTest::newRow("a bad rate after a good one")
         << QStringList{"--scan", "9", "--baud", "9600", "--baud", "4800"} << rates + "\"4800\"";
+    QTest::newRow("no rate") << QStringList{"--scan", "9", "--baud"}
+                             << QByteArray("--baud needs a value");
     QTest::newRow("from 00")
         << QStringList{"--scan", "9", "--from", "00"}
         << QByteArray("--from takes an address of two hex digits, 01 to FE, not \"00\"");
     QTest::newRow("to FF") << QStringList{"--scan", "9", "--to", "FF"}
                            << QByteArray(
                                   "--to takes an address of two hex digits, 01 to FE, not \"FF\"");
+    // Each end of the range keeps to both limits.
+    QTest::newRow("from FF")
+        << QStringList{"--scan", "9", "--from", "FF"}
+        << QByteArray("--from takes an address of two hex digits, 01 to FE, not \"FF\"");
+    QTest::newRow("to 00") << QStringList{"--scan", "9", "--to", "00"}
+                           << QByteArray(
+                                  "--to takes an address of two hex digits, 01 to FE, not \"00\"");
+    QTest::newRow("no from address")
+        << QStringList{"--scan", "9", "--from"} << QByteArray("--from needs a value");
+    QTest::newRow("no to address")
+        << QStringList{"--scan", "9", "--to"} << QByteArray("--to needs a value");
     QTest::newRow("from above to") << QStringList{"--scan", "9", "--from", "20", "--to", "10"}
                                    << QByteArray("--from must not lie above --to");
     QTest::newRow("unknown") << QStringList{"--scan", "9", "--speed", "1"}
